Building fixture results does more copying than it needs to. A usable result's video, WAV and slate facts are copied into a cache record, and that whole record is then copied again into the result. `placement_results` also moves its titled results through several temporaries and a vector that grows as it goes. Layout, export and build tests use these fixtures, and the build bench borrows some of the same helpers, so the waste recurs as setup cost. Please cut the redundant copies and moves while keeping the signatures and every returned value exactly as they are.

The main cost sits in `usable`. It declares a local `analysis::Record record`, copies `v`, `w` and `s` into it, and then runs `result.data = record`. Because `record` is an lvalue there, that assignment copies the complete record into the optional. The arguments are moved into `result.video`, `result.wav` and `result.slate` only afterwards. Each of these facts therefore exists three times for a moment, although the caller receives only two of them.

Two of the three are genuinely needed. The record must carry its own video, WAV and slate, and the result carries them again beside it, so one copy and one move per fact is the minimum. The third set belongs to the local record, which is destroyed on return. It isn't free either: `VideoInfo` and `WavInfo` each hold a `std::filesystem::path`, whose copy usually allocates for the text and for its components, and `SlateResult` holds strings and several vectors.

Take the first placement take, with the clip `/shoot/DAY1/A001C002_0921.mov` and the recorder file `/shoot/DAY1/T001.WAV`. Under the present lines the clip's path is copied into `record.video`, copied again when `record` goes into `result.data`, and then moved into `result.video`. The WAV's path goes the same way, so `usable` makes four path copies. With the record built inside the result, each path is copied once and moved once, which makes two. The values at the end are identical: `data->video` and `video` both name the clip, and `data->wav` and `wav` both name `T001.WAV`.

The smallest fix would be `result.data = std::move(record)`. It removes the second deep copy, but it still builds a record in one place and moves it member by member into another. `result.data.emplace()` returns a reference to a fresh record inside the optional, and the assignments that follow work on that reference without any change. This is just as short, and no second record ever exists, so I prefer it.

`placement_results` has a different kind of waste. Each of its first three results is made by `usable`, handed to `titled`, moved out of `titled`'s parameter on return, and moved once more by `push_back`. A `Result` is a wide object, since it contains an optional `Record` with many members of its own, so even a move touches a lot of fields. The vector also starts empty, so it reallocates while the four results go in. With the usual doubling, its capacity runs 1, 2, 4, which relocates three elements in total. If a standard library's move constructor for one of the members may throw, those relocations become full copies.

A `reserve(4)` would cure only the reallocation. To avoid the temporaries as well, the results have to be filled where they live. I therefore put the two bodies into file-local functions that take a `Result&`: `fill_usable` for the facts and the record, and `set_title` for the title lines, the widths and the band path. `placement_results` then creates a vector of four empty results and fills the first three through these functions. The public `usable` and `titled` become thin wrappers around the same code, so there is still one definition of what a usable or titled result contains.

The wrappers keep their by-value parameters and their return types. That matters because tests call `usable` with its trailing arguments left out, and the bench passes a moved result to `titled`. Both calls compile as they do today and get the same result. The local functions take rvalue references instead, so handing the arguments on costs no extra move for each parameter. In `placement_results` the temporaries from `row`, `video` and `slate` bind to them directly. The braced sync records still initialise an `analysis::SyncRecord`, and a `WavInfo` still converts to the optional.

The order of statements inside `fill_usable` needs some care. The row has to be in `result.row` before the clip name is read from it, and that order stays. The record's copies of `v`, `w` and `s` must be taken before those objects are moved into the result. The present code already copies first and moves last, so removing the assignment to `result.data` in between does not disturb anything. The reference returned by `emplace()` stays valid throughout, because nothing resets the optional or relocates the result while it is being filled.

The fourth placement result is the clip that no sheet lists. It has no WAV, no title and no explicit sync, and it relies on the default arguments of `usable`. I assign it with `results[3] = usable(...)` rather than calling `fill_usable`, because the local function has no defaults and the call would have to repeat the sync method "none" there. That leaves one move of one result, which is a fair price for keeping the default in a single place. The result still carries no title lines and no band path, since `set_title` is never called for it.

Creating four elements up front has one risk: a slot that nobody fills would come back as an empty result. All four indexes are assigned in plain sight, in the order in which the results are pushed today, so the sequence that callers see is unchanged. It also means that a fifth take has to raise the count. Indexing makes that dependency easy to spot, whereas a stale `reserve` would simply be slower without anyone noticing.

`slate` has a small leftover of the same sort. It takes `method` by value and copies it into both `in_method` and `out_method`, although the parameter is not used after the second assignment. Moving it there saves a string copy. For the default "edge" this is next to nothing, since such a short string normally fits in the string object itself, but a longer method name avoids an allocation. I add `<utility>` because this work leans further on `std::move` and the file does not name that header among its own includes.

Neither the clip name, the analyzer label nor the timestamp changes, and neither do the status and the title widths. The first take still has `title_lines` of "C6 3 OK", "トランク" and "長め", an advance width of 400.0 and a sync offset of 86400 frames. The second keeps its waveform offset of -5, and the third stays "unsynced" without an offset. I would not claim any particular speed-up, because the gain depends on how often a program builds these results, and measuring it is a separate matter.

The checks worth having concern values rather than speed. For a result from `usable`, `data->video` should equal `video` and `data->wav` should equal `wav`, which would catch a fact that is moved away before the record has its copy. For `placement_results`, a test should pin down four results in the present order, with the last one untitled and its sync method "none". The existing layout and export tests consume these results and probably cover most of this already, so they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tavel/intake/match.hpp"
 
@@ -53,15 +54,18 @@
   s.in_frame = in;
   s.out_frame = out;
   s.in_method = method;
-  s.out_method = method;
+  s.out_method = std::move(method);
   return s;
 }
 
-Result usable(intake::Row r, media::VideoInfo v, analysis::SlateResult s, std::optional<media::WavInfo> w,
-              analysis::SyncRecord sync) {
-  Result result;
+namespace {
+
+// Makes the empty `result` a usable one where it stands. The cache record is
+// built inside it, so the clip's facts are copied once, for the record.
+void fill_usable(Result& result, intake::Row&& r, media::VideoInfo&& v, analysis::SlateResult&& s,
+                 std::optional<media::WavInfo>&& w, analysis::SyncRecord&& sync) {
   result.row = std::move(r);
-  analysis::Record record;
+  analysis::Record& record = result.data.emplace();
   record.version = analysis::VERSION;
   record.clip = intake::clip(result.row);
   record.analyzer = "edge:0.565:1:1";
@@ -70,47 +74,59 @@
   record.wav = w;
   record.slate = s;
   record.sync = std::move(sync);
-  result.data = record;
   result.video = std::move(v);
   result.wav = std::move(w);
   result.slate = std::move(s);
   result.status = {"ok"};
+}
+
+// Gives `r` its title and band image where it stands.
+void set_title(Result& r, std::vector<std::string>&& lines, double advance) {
+  r.title_lines = std::move(lines);
+  r.advance_block_width = advance;
+  r.block_width = advance;
+  r.band_path = "/shoot/TAVEL_TOOLS/titles/band_" + intake::safe(intake::clip(r.row)) + ".png";
+}
+
+}  // namespace
+
+Result usable(intake::Row r, media::VideoInfo v, analysis::SlateResult s, std::optional<media::WavInfo> w,
+              analysis::SyncRecord sync) {
+  Result result;
+  fill_usable(result, std::move(r), std::move(v), std::move(s), std::move(w), std::move(sync));
   return result;
 }
 
 Result titled(Result r, std::vector<std::string> lines, double advance) {
-  r.title_lines = std::move(lines);
-  r.advance_block_width = advance;
-  r.block_width = advance;
-  r.band_path = "/shoot/TAVEL_TOOLS/titles/band_" + intake::safe(intake::clip(r.row)) + ".png";
+  set_title(r, std::move(lines), advance);
   return r;
 }
 
 std::vector<Result> placement_results() {
-  std::vector<Result> results;
-  results.push_back(
-      titled(usable(row({{"クリップ名", "A001C002"},
-                         {"カット", "C6"},
-                         {"テイク", "3"},
-                         {"判定", "OK"},
-                         {"メモ1_内容", "トランク"},
-                         {"メモ2_違い", "長め"}},
-                        5),
-                    video("/shoot/DAY1/A001C002_0921.mov", 480, 4, "01:00:00:00"), slate(24, 124),
-                    wav("/shoot/DAY1/T001.WAV", 1, 172800000), {"tc", 86400, "TC"}),
-             {"C6 3 OK", "トランク", "長め"}, 400.0));
-  results.push_back(
-      titled(usable(row({{"クリップ名", "A002C001"}, {"カット", "C6"}, {"テイク", "4"}, {"判定", "NG"}}, 6),
-                    video("/shoot/DAY2/A002C001_0922.mov", 300, 2, std::nullopt), slate(10, 60),
-                    wav("/shoot/DAY2/T001.WAV", 2, std::nullopt), {"waveform", -5, "ratio 9.1"}),
-             {"C6 4 NG"}, 150.0));
-  results.push_back(
-      titled(usable(row({{"クリップ名", "A003C001"}, {"カット", "C7"}, {"テイク", "1"}, {"判定", "ok"}}, 7),
-                    video("/shoot/DAY2/A003C001_0922.mov", 200, 0), slate(0, 200),
-                    wav("/shoot/DAY2/T002.WAV"), {"unsynced", std::nullopt, "ratio 2.0"}),
-             {"C7 1 ok"}, 120.0));
-  results.push_back(
-      usable(intake::unknown_row("A004C001"), video("/shoot/DAY2/A004C001_0922.mov", 100), slate(0, 48)));
+  std::vector<Result> results(4);  // filled in place
+  fill_usable(results[0],
+              row({{"クリップ名", "A001C002"},
+                   {"カット", "C6"},
+                   {"テイク", "3"},
+                   {"判定", "OK"},
+                   {"メモ1_内容", "トランク"},
+                   {"メモ2_違い", "長め"}},
+                  5),
+              video("/shoot/DAY1/A001C002_0921.mov", 480, 4, "01:00:00:00"), slate(24, 124),
+              wav("/shoot/DAY1/T001.WAV", 1, 172800000), {"tc", 86400, "TC"});
+  set_title(results[0], {"C6 3 OK", "トランク", "長め"}, 400.0);
+  fill_usable(results[1],
+              row({{"クリップ名", "A002C001"}, {"カット", "C6"}, {"テイク", "4"}, {"判定", "NG"}}, 6),
+              video("/shoot/DAY2/A002C001_0922.mov", 300, 2, std::nullopt), slate(10, 60),
+              wav("/shoot/DAY2/T001.WAV", 2, std::nullopt), {"waveform", -5, "ratio 9.1"});
+  set_title(results[1], {"C6 4 NG"}, 150.0);
+  fill_usable(results[2],
+              row({{"クリップ名", "A003C001"}, {"カット", "C7"}, {"テイク", "1"}, {"判定", "ok"}}, 7),
+              video("/shoot/DAY2/A003C001_0922.mov", 200, 0), slate(0, 200),
+              wav("/shoot/DAY2/T002.WAV"), {"unsynced", std::nullopt, "ratio 2.0"});
+  set_title(results[2], {"C7 1 ok"}, 120.0);
+  results[3] =
+      usable(intake::unknown_row("A004C001"), video("/shoot/DAY2/A004C001_0922.mov", 100), slate(0, 48));
   return results;
 }
 
